When several text or image files are chosen at once and go in as new graphics, each graphic is placed with its centre exactly on the centre of the current page. The graphics end up in one pile, and those of the same size cover each other completely, so the user has to drag them apart to see what arrived. Place the graphics of one such insertion in a staggered arrangement instead, starting at the page centre and keeping their centres on the page. A file inserted alone as a new graphic should still be centred, and a refused file should leave no gap in the arrangement.

`appendCentred` works out where a new graphic goes from two things only: the graphic's own size and `getCurrentPageCentre()`. It subtracts half the width and half the height from the page centre, because a location is the top left corner. Nothing in that calculation depends on how many graphics the same insertion has already placed. As long as the current page stays the same, every call therefore uses the same centre.

Both insertion functions call it once for each file that becomes a new graphic. Take a page of 600 by 800 centred at (300, 400) and two text frames of 200 by 100. Today the first goes to (200, 350), and so does the second. The later frame lies exactly over the earlier one, and a user who chose five files sees what looks like one.

What the function lacks is the position of the graphic within the insertion. Both callers already have it in `inserted`, which they increment after each file that goes in. Several chosen files always become new graphics, since replacing the selected text or filling the selected graphics is reserved for a single file. So `inserted` is the right number to pass on. A refused file does not increment it, which means that the next good file takes the next place and no hole appears. The index in `paths` would leave one, so I do not use it.

I turn that number into a shift of the centre, in a small helper called `cascadeShift`. The step is 0.025 of the shorter page side, taken from `getCurrentPageExtents()`. A fixed distance in millimetres would be simpler, but a step that suits a large sheet would soon carry the centre off a business card. A share of the page behaves the same on both. Using the shorter side for both directions keeps the cascade on a true diagonal.

On the 600 by 800 page the step is 15. The first frame stays at (200, 350), the second goes to (215, 365) and the third to (230, 380). Each one leaves a strip of the previous frame uncovered along its top and left edges when the sizes are equal. A larger picture that follows a small one can still cover it, but the two no longer share a centre, and nothing short of a real layout would prevent that.

The cascade has to turn back at some point, or a long list of files would run off the page. I let it take ten places, numbered 0 to 9, so the largest shift is nine steps, or 0.225 of the shorter side. The centre therefore always stays on the page. The frame itself may reach over an edge when it is large, as a bitmap fitted to four fifths of the page can. I accept that, because shrinking the step to fit big pictures would make the stagger too fine to be useful.

Simply starting again at the centre after ten graphics would put the eleventh exactly on the first, which is the same fault again. Each new run of ten therefore begins one step further to the right, and the column wraps around within the same ten places. On the example page the eleventh frame goes to (215, 350), beside the first and above the second. The row and the run together decide the column, so the first hundred graphics get a hundred different places. After that the pattern repeats, which seems enough for one trip through a file dialog.

The first graphic of an insertion must not move at all. For `placed` equal to 0 the helper returns a zero shift before it asks for the page extents, so the centre passed to the location calculation is the page centre itself. That covers the single file as well as the first of several, and the formula for the top left corner needs no change. I considered arranging the whole group symmetrically around the centre. That would require knowing in advance how many files can be read, while each file is read and placed in turn.

The function's name no longer fits once most of its graphics lie off the centre, so I call it `appendToPage` and give it a `placed` argument. It has no default value: each caller has to say how many graphics came before. The comments that promise a centred location have to change as well. The class description also speaks of graphics centred on the page. That holds for the first one and gives the starting point for the others, so its wording deserves another look later.

A test should insert one file and expect the exact page centre, then insert three equal files and expect centres that differ by one step in both directions. A list with an unreadable file in the middle should give the two good files the first two places. Eleven files should pin down the turn, with the eleventh one step to the right of the first and at the same height. The checks belong on both the text and the image function, because each passes its own count. Each file should remain an undoable step of its own, because only the location differs.

@@ -2,9 +2,10 @@
  * Puts chosen text and image files into a document through undoable commands. Each path is checked
  * and read on its own; one that fails raises an alert and the loop goes on to the next. A single
  * file can replace what is selected: text goes into the text selection, a picture into the
- * selected graphics. Otherwise appendCentred() builds a new graphic in the middle of the current
- * page. Commands act on the given context, which an ActingContext makes the acting one while they
- * are prepared and sent.
+ * selected graphics. Otherwise appendToPage() places a new graphic on the current page: the first
+ * of an insertion in the middle, the following ones staggered from there, so that they do not lie
+ * in one pile. Commands act on the given context, which an ActingContext makes the acting one
+ * while they are prepared and sent.
  */
 #include "ui/window/FileInsertion.h"
 
@@ -34,6 +35,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace Q7_NS {
@@ -59,21 +61,43 @@
     context.sendDocCommand(std::move(command));
 }
 
-/// The graphic, centred on the current page, appended as one step and selected under the
-/// pointer tool.
-void appendCentred(DocPresentationContext& context, std::unique_ptr<DEGraphic> graphic,
-                   const ContentStream_IF* text)
+/// Graphics inserted together are staggered by this share of the shorter page side, over this
+/// many places in each direction: the last place is 0.225 of that side away from the centre, so
+/// the centre of a graphic never leaves the page.
+constexpr double kCascadeStepShare = 0.025;
+constexpr int kCascadeSteps = 10;
+
+/// How far from the page centre a graphic goes when `placed` others of the same insertion went
+/// in before it: to the right and down, one step for each. The first one is not shifted.
+PWPosition cascadeShift(DocPresentationContext& context, int placed)
+{
+    if (placed == 0)
+        return PWPosition(0, 0);
+    const PWExtents page = context.getCurrentPageExtents();
+    const double step = std::min(page.width, page.height) * kCascadeStepShare;
+    // After the last row the next run starts at the top again, one column further to the right,
+    // so that its graphics do not cover those of the run before.
+    const int row = placed % kCascadeSteps;
+    const int column = (row + placed / kCascadeSteps) % kCascadeSteps;
+    return PWPosition(column * step, row * step);
+}
+
+/// The graphic, placed on the current page, appended as one step and selected under the pointer
+/// tool. `placed` is how many graphics of the same insertion went in before: with 0 it is
+/// centred, otherwise shifted from the centre by cascadeShift().
+void appendToPage(DocPresentationContext& context, std::unique_ptr<DEGraphic> graphic,
+                  const ContentStream_IF* text, int placed)
 {
     // Stays in force to the end of the function, so that building the command, sending it and
     // scrolling all refer to this context.
     ActingContext acting(context);
     context.selection().clearSelection(false);
     context.setTool(kPointerTool);
-    // The location is the top left corner, so half the size is taken off the page centre: a
-    // graphic 200 wide and 100 high on a page centred at (300, 400) is placed at (200, 350),
-    // unrotated.
+    // The location is the top left corner, so half the size is taken off the graphic's centre: a
+    // first graphic 200 wide and 100 high on a page centred at (300, 400) is placed at
+    // (200, 350), unrotated. If that page is 600 by 800, a second one goes to (215, 365).
     const PWBounds bounds = graphic->getBounds();
-    const PWPosition centre = context.getCurrentPageCentre();
+    const PWPosition centre = context.getCurrentPageCentre() + cascadeShift(context, placed);
     graphic->setLocation(PWLocation(
         PWPosition(centre.x - bounds.extents.width / 2.0, centre.y - bounds.extents.height / 2.0), PWOrientation(0.0)));
     // A text graphic travels together with its stream, so that frame and contents arrive in one
@@ -83,8 +107,8 @@
         graphics->addTextFrameGraphic(std::move(graphic), *text);
     else
         graphics->addGraphic(std::move(graphic));
-    // The graphic already holds its centred location, so the position given with the collection is
-    // (0, 0).
+    // The graphic already holds its location on the page, so the position given with the
+    // collection is (0, 0).
     std::unique_ptr<DocCMDGraphic_IF> inner =
         createAppendGraphicsCMD(std::make_unique<ClipboardGraphicCollection>(std::move(graphics)), PWPosition(0, 0));
     // Without an inner command there is nothing to wrap. The old selection has been cleared and
@@ -175,7 +199,9 @@
                 continue;
             context.sendDocCommand(std::unique_ptr<DocCMDStream_IF>(std::move(stream)));
         } else {
-            appendCentred(context, makeDefaultTextDE(), &text);
+            // The count of files that went in, not the index in paths: a refused file leaves no
+            // gap between the frames.
+            appendToPage(context, makeDefaultTextDE(), &text, inserted);
         }
         ++inserted;
     }
@@ -217,8 +243,9 @@
                 largest = PWExtents(page.width * static_cast<double>(0.8F), page.height * static_cast<double>(0.8F));
             }
             // The size limit was worked out above, while the image was still held here; this call
-            // moves it into the new graphic.
-            appendCentred(context, makeImageDE(std::move(image), largest), nullptr);
+            // moves it into the new graphic. As with text frames, the count of files that went in
+            // decides the place.
+            appendToPage(context, makeImageDE(std::move(image), largest), nullptr, inserted);
         }
         ++inserted;
     }
